The conversion tests only feed `strtp2c` a loose run of bytes. Telegard's texts also arrive as `le::pstring` fields inside records, and the conversion of those has no test here. A field that read on into the next one, or a record field that gave a different text than the same bytes alone, would go unnoticed. Check every row of the table as a record field too, and check that an oversized length or a trailing colour code leaves the neighbouring field alone. Also check that a text too long for its field comes back cut.

The tests enter `strtp2c` in only one way. `convert` ends in `return strtp2c(exact)`, the parameterised test compares that result with the expected text, and the last test passes `{}`. The program also has an overload of `strtp2c` for `le::pstring<N>`, the field type of Telegard's records, which passes the field's `raw` bytes on to the span version. Nothing in these tests calls that overload, so a mistake in how it forms the span would stay hidden.

The overload is short, but the span it builds is what keeps a conversion inside its field. In a record the byte after one string is the length byte of the next, so a read that is too long lands on valid memory. AddressSanitizer may well say nothing there, because the read can stay inside the same object. The reliable sign is a wrong text, and that needs a record with known bytes behind the field.

The first step is to send each row through a second parameterised test. `convert_in_record` builds an `le::pstring<256>` with `le::record_from`, which copies the bytes and leaves the rest 0, and then calls the overload. I choose 256 because it is the largest size `pstring` accepts, and it has room for a length byte of 255 with all its characters. A second table for record fields would repeat the same expectations and could drift away from the first, so reusing `GetParam()` is better.

The zero padding needs some thought, because a row that is shorter than its length byte claims now has bytes behind it. The conversion ends the text at the first NUL, so the expected text still holds. The field `"\x7F" "AB^"` shows this: alone it gives `"AB"`, because the caret has no argument. In the 256-byte field the caret takes the first 0 with it, the next 0 ends the text, and the result is again `"AB"`.

Padding also means that the rows cannot show whether a conversion stops at the end of a record field, since a 0 would stop it anyway. That is why I add `neighbours`, two `le::pstring<4>` fields side by side. With the bytes `"\x7F" "ABC" "\x03" "XYZ"`, the first field must give `"ABC"` and the second `"XYZ"`. If the conversion ran on, the byte 3 would count as Ctrl-C and take the `X` with it, and the first text would begin with `"ABCYZ"`. The check on `first` would then fail.

The trailing colour code deserves its own record, because there the temptation is to fetch an argument from the next field. With `"\x7F" "AB^" "\x03" "XYZ"`, a caret that reached over the border would swallow the second field's length byte, and `XYZ` would follow `AB`. The right answers are `"AB"` and `"XYZ"`. I check the second field in both tests, so that they also show that its own text is still read from the right place.

The last case starts from a text instead of raw bytes. Assigning to `le::pstring<6>` keeps at most five characters, so `"ABCDEFG"` must come back as `"ABCDE"`. For `"^1ABCD"` the field holds `"^1ABC"`, and the conversion gives `"ABC"`: the two code bytes use up room although they never appear in the text. This pins down that the length counts stored bytes, not visible characters.

One risk remains in the shared table: `le::record_from` silently ignores bytes past the record, so a row longer than 256 bytes would be tested in a shortened form. `ASSERT_LE` on the row's size makes such a row fail with a clear cause. The existing checks keep their expectations, and the test file needs a direct include of `telegard/le.h`, since it now uses those types itself. The opening comment says that each row goes through `convert` and that the field without a length byte has its own test, so it has to mention the record fields as well.

@@ -1,9 +1,10 @@
 /*
  * A field led by a length byte is turned into plain text by strtp2c, and a table of fields with
  * their expected texts fixes what is dropped and where reading stops. Each row reaches the
- * parameterised test as one conversion, goes through convert and is compared whole. By the rows, a
- * length of 128 or more gives empty text, and a caret or Ctrl-C takes the next character with it.
- * A field without even a length byte has its own test.
+ * parameterised tests as one conversion, goes through convert and, as a field of a record, through
+ * convert_in_record, and is compared whole each time. By the rows, a length of 128 or more gives
+ * empty text, and a caret or Ctrl-C takes the next character with it. A field without even a
+ * length byte has its own test, and so have record fields with a neighbour or a text cut to fit.
  */
 #include "telegard/strtp2c.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "support/case_name.h"
+#include "telegard/le.h"
 
 namespace quendrix::telegard {
 namespace {
@@ -35,9 +37,23 @@
   return strtp2c(exact);
 }
 
+// The largest string field a record can have: a length byte and 255 characters.
+using widest_field = le::pstring<256>;
+
+// The same bytes at the front of a record's field; the rest of the field is 0.
+std::string convert_in_record(const std::string& field) {
+  return strtp2c(le::record_from<widest_field>(field));
+}
+
 class Strtp2c : public ::testing::TestWithParam<conversion> {};
 
 TEST_P(Strtp2c, ConvertsTheFieldToPlainText) { EXPECT_EQ(convert(GetParam().field), GetParam().text); }
+
+TEST_P(Strtp2c, ConvertsARecordFieldAlike) {
+  // A longer row would lose its tail on the way into the record field.
+  ASSERT_LE(GetParam().field.size(), sizeof(widest_field));
+  EXPECT_EQ(convert_in_record(GetParam().field), GetParam().text);
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -68,5 +84,33 @@
 
 TEST(Strtp2c, AnEmptyFieldGivesEmptyText) { EXPECT_EQ(strtp2c({}), ""); }
 
+// Two fields side by side in a record: the second one's length byte follows the first one's last
+// character, so a conversion that runs past the first field shows in its text.
+struct neighbours {
+  le::pstring<4> first;
+  le::pstring<4> second;
+};
+
+TEST(Strtp2c, ALengthBeyondARecordFieldStopsAtItsNeighbour) {
+  const auto record = le::record_from<neighbours>("\x7F" "ABC" "\x03" "XYZ"s);
+  EXPECT_EQ(strtp2c(record.first), "ABC");
+  EXPECT_EQ(strtp2c(record.second), "XYZ");
+}
+
+TEST(Strtp2c, ACodeAtTheEndOfARecordFieldLeavesItsNeighbourWhole) {
+  const auto record = le::record_from<neighbours>("\x7F" "AB^" "\x03" "XYZ"s);
+  EXPECT_EQ(strtp2c(record.first), "AB");
+  EXPECT_EQ(strtp2c(record.second), "XYZ");
+}
+
+// A field of 6 bytes stores 5 characters, and the bytes of a colour code take up room too.
+TEST(Strtp2c, ATextTooLongForItsRecordFieldComesBackCut) {
+  le::pstring<6> field;
+  field = "ABCDEFG";
+  EXPECT_EQ(strtp2c(field), "ABCDE");
+  field = "^1ABCD";
+  EXPECT_EQ(strtp2c(field), "ABC");
+}
+
 }  // namespace
 }  // namespace quendrix::telegard
